The invoice card test only covers an item picked straight from the list. A user may open an item card first and then come back to pick. Cover that path too, so that a request losing its context or its answer along the way is noticed.

Today anItemForTheInvoiceCard() runs a single sequence. Once the request is made, it checks that the card is in the LIST state and that the browser holds the context, and then it calls setSelectionResult() with item straight away. The browser never leaves the list in between, so nothing here shows that a request still gets its answer after the user has looked at an item card.

That path deserves a check because it relies on more state than the direct one. PricebookBrowseController saves one previous level before each operation, made up of the data, the context, the status and the pending result, and restorePreviousState() brings it back. If the context or the result were dropped from that level, the direct pick would still pass. The screen that asked would then get no answer, or the list would lose the vendor restriction that probably depends on the context.

I want to run the same test with two data rows rather than write a second test function. The request and the final checks on picked should be identical in both cases, and a second function would have to repeat them. The row without the detour keeps the present sequence and its checks as they are. The other row calls browse() and then restorePreviousState() before the pick. It checks that the card goes to ITEM_CARD and back to LIST, and that the context equals the one the request was made with.

The record viewed on the detour should differ from the one picked. If I browse item and then pick item, picked equals &item even if the viewed record is wrongly handed to the caller. With proposal viewed and item picked, such a mix-up fails the comparison with &item. I also check that picked is still null while the item card shows, because viewing a record must not answer the request. Only one level is saved, so the detour is a single browse() followed by a single way back.

@@ -452,8 +452,15 @@
 
     // A screen asks the context's item picker, as the invoice card does; the list's pick resolves it
     // with the record while the status is still "providingSelection", then the card goes idle.
+    void anItemForTheInvoiceCard_data()
+    {
+        QTest::addColumn<bool>("detour");
+        QTest::newRow("picked at once") << false;
+        QTest::newRow("picked after a look at an item card") << true;
+    }
     void anItemForTheInvoiceCard()
     {
+        QFETCH(bool, detour);
         // The picker is asked for by its interface, yet the checks below read the browser: a
         // request made through one has to show in the other.
         IItemPicker *picker = w->context().get<IItemPicker>();
@@ -472,6 +479,17 @@
         });
         QCOMPARE(card->currentState(), PricebookCard::LIST);
         QCOMPARE(browser->getContext().toMap(), context);
+        if (detour) {
+            // The record looked at is not the one picked below, so handing the caller the wrong one
+            // of the two cannot pass unnoticed.
+            browser->browse(QVariant::fromValue<QObject *>(&proposal));
+            QCOMPARE(card->currentState(), PricebookCard::ITEM_CARD);
+            QVERIFY(!picked); // looking at an item does not pick it
+            browser->restorePreviousState();
+            QCOMPARE(card->currentState(), PricebookCard::LIST);
+            // The list needs the caller's context again, not only its pending result.
+            QCOMPARE(browser->getContext().toMap(), context);
+        }
         browser->setSelectionResult(QVariant::fromValue<QObject *>(&item));
         // The caller receives the very object that was picked, not a copy of it.
         QCOMPARE(picked, &item);
